The Variant tests barely touch several integer type codes. ShortInt and LongWord have no case, and Word and UInt64 have only a few. Sign or width mistakes in these codes would go unnoticed, although a Variant carries such values between the application and its drivers.

Please extend the tests to the 8-, 16-, 32- and 64-bit integers, signed and unsigned. They should cover the chosen type code, text, conversion at and just beyond the range limits, equality and ordering of mixed signedness, typed array elements, and diagnostic names. Existing checks stay as they are, and library behaviour does not change.

The constructor template in Variant.h maps a C++ integer to a type code by size and signedness, which gives eight codes. The list of constructor checks has varByte and varInt64 next to each other, but it does not ask what std::int8_t, std::uint16_t, std::uint32_t or std::uint64_t produce. These four go through the same template, and each has its own branch in it.

This matters because of how the value is held. The header says that integers sit in one 64-bit member, sign- or zero-extended, and that the type code says how to read it. A mistake in either step gives a value that is plausible but wrong. LongWord 4294967295 and Integer -1 have the same 32 bits, so a wrong extension turns one into the other without raising anything.

A concrete input shows the gap in the constructor list. For Variant(std::uint16_t(7)) the present lines there state no expectation, so that list would still pass if the template chose varSmallint. With the new check the expected code is varWord, and such a mistake fails at once. The same holds for std::int8_t(-7), which must give varShortInt.

The text checks have a similar shape. They cover 42, a negative 64-bit value and the largest std::uint64_t, which prints as 18446744073709551615. I want the narrower limits beside them: -128 for ShortInt, 200 for Byte, 65535 for Word and 4294967295 for LongWord. The 8-bit values are worth having for a second reason, because in C++ those types are easily streamed as characters instead of numbers.

For conversions I use the limits of each type. The header promises EVariantOverflowError when a value is out of range of the type asked for, so each limit needs two checks: the limit itself converts, and its neighbour raises. For Word, 65535 must come back as 65535 with the code varWord, while 65536 and -1 must raise.

Writing that out by hand for six codes would give a long block of nearly equal lines, in which a wrong number is hard to spot. I prefer a small table of type code, low limit and high limit, held in std::int64_t, and a loop over it. The cost is that a failure inside a loop does not say which row it came from. SCOPED_TRACE with VarTypeAsText solves that, because the failure then names the type.

Int64 and UInt64 cannot be rows of this table. The value one beyond the limit of Int64 does not fit std::int64_t, and computing it would be signed overflow in the test itself. The upper limit of UInt64 does not fit the column either. I therefore check the crossings between the two separately: -1 to varUInt64 raises, the largest std::uint64_t to varInt64 raises, and the largest std::int64_t converts to varUInt64 unchanged.

The As functions need their own checks as well, since AsInteger and AsInt64 have inline shortcuts for some codes and send the others to slower functions. LongWord 4294967295 must raise from AsInteger and give 4294967295 from AsInt64. For the largest std::uint64_t, AsDouble must be near 1.8446744073709552e19 and not -1.0. I use EXPECT_DOUBLE_EQ there, because a double cannot hold that integer exactly.

The equality test already ends with the largest std::uint64_t against -1, which share a bit pattern. The narrower pairs have the same trap: Byte 200 and ShortInt -56 are both 0xC8, and Word 65535 and Smallint -1 are both 0xFFFF. I add these as unequal. I also add equal pairs across different codes, such as Byte 200 and Integer 200, so that a comparison which simply called different codes unequal would fail too.

Ordering deserves separate checks, because a comparison can be right for equality and still wrong for less-than. If both sides were converted to an unsigned type, -1 would become the largest value and order above everything. The new lines expect ShortInt -1 below Byte 0, and Int64 -1 below the largest UInt64. They also expect the largest UInt64 above the largest Int64, which a conversion of both sides to signed would get wrong.

Array elements are a separate path, since the header describes them as packed native values and not as Variants. An element is narrowed when it is put and widened when it is read, so the sign can be lost in either direction. The same table of limits serves here: both limits are put and read back, the neighbours are refused, and the elements must keep their values after the refused puts. Sharing the table also keeps the conversion limits and the array limits from drifting apart.

The packing itself needs one direct look at the memory. A Word array with 65535 put at index 2 must show that value at position 2 of a std::uint16_t pointer, with position 1 still zero. I use the const form of VarArrayLock, because the header reserves the other form for writing, and I pair it with VarArrayUnlock. One further check compares a ShortInt array with a Byte array of the same bounds, both all zeros. The header says that arrays of different types are not equal, so the result must be false.

The last part is the names. The text test checks "Array Variant" and the unknown code "$000E", but not the integer names next to them. The header lists these names, and they include the slightly irregular spelling SmallInt for varSmallint. Printing follows the pattern of "Integer 5", so ShortInt -7 must print as "ShortInt -7" and the largest UInt64 must print all its digits.

I leave out text converted to varUInt64 above the range of Int64. The header says that text converts when it is an integer, but how such large text is parsed would still have to be checked in the implementation, and I do not want to fix an expectation on a guess. Everything I do expect follows from the header or from a check of the same rule on another type. Only the tests change, so callers of Variant notice nothing.

@@ -30,6 +30,11 @@
     EXPECT_EQ(Variant(true).VarType(), varBoolean);
     EXPECT_EQ(Variant(std::uint8_t(7)).VarType(), varByte);
     EXPECT_EQ(Variant(std::int64_t(7)).VarType(), varInt64);
+    // The remaining integer types: signed 8-bit, and unsigned 16, 32 and 64 bits.
+    EXPECT_EQ(Variant(std::int8_t(-7)).VarType(), varShortInt);
+    EXPECT_EQ(Variant(std::uint16_t(7)).VarType(), varWord);
+    EXPECT_EQ(Variant(std::uint32_t(7)).VarType(), varLongWord);
+    EXPECT_EQ(Variant(std::uint64_t(7)).VarType(), varUInt64);
     EXPECT_EQ(Variant("abc").VarType(), varString);
     EXPECT_EQ(Variant(AnsiString("abc")).VarType(), varString);
     // A char builds text rather than a number.
@@ -53,6 +58,12 @@
 TEST(VariantConversion, NumbersToText) {
     EXPECT_EQ(Variant(42).AsString(), "42");
     EXPECT_EQ(Variant(std::int64_t(-9000000000)).AsString(), "-9000000000");
+    // The 8-bit types print as numbers, not as characters, and the unsigned types print their
+    // upper half without a sign.
+    EXPECT_EQ(Variant(std::int8_t(-128)).AsString(), "-128");
+    EXPECT_EQ(Variant(std::uint8_t(200)).AsString(), "200");
+    EXPECT_EQ(Variant(std::uint16_t(65535)).AsString(), "65535");
+    EXPECT_EQ(Variant(std::numeric_limits<std::uint32_t>::max()).AsString(), "4294967295");
     // Unsigned 64-bit values print all their digits without wrapping to a negative number.
     EXPECT_EQ(Variant(std::numeric_limits<std::uint64_t>::max()).AsString(), "18446744073709551615");
     EXPECT_EQ(Variant(1.5).AsString(), "1.5");
@@ -201,6 +212,60 @@
     EXPECT_THROW(VarAsType(Variant(1e39), varSingle), EVariantOverflowError);
 }
 
+// The limits of the integer codes whose neighbours on both sides still fit an int64_t. Int64 and
+// UInt64 do not, so the tests check those two on their own.
+struct IntegerRange {
+    TVarType Type;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+const IntegerRange IntegerRanges[] = {
+    {varShortInt, -128, 127},
+    {varSmallint, -32768, 32767},
+    {varInteger, -2147483648, 2147483647},
+    {varByte, 0, 255},
+    {varWord, 0, 65535},
+    {varLongWord, 0, 4294967295},
+};
+
+TEST(VariantConversion, IntegerCodesKeepTheirRange) {
+    const Variant maxLongWord(std::numeric_limits<std::uint32_t>::max());
+    const Variant maxUInt64(std::numeric_limits<std::uint64_t>::max());
+    // Signed values keep their sign when widened, unsigned ones never gain one.
+    EXPECT_EQ(Variant(std::int8_t(-128)).AsInteger(), -128);
+    EXPECT_EQ(Variant(std::uint8_t(200)).AsInteger(), 200);
+    EXPECT_EQ(Variant(std::uint16_t(65535)).AsInteger(), 65535);
+    EXPECT_EQ(maxLongWord.AsInt64(), 4294967295);
+    EXPECT_DOUBLE_EQ(maxLongWord.AsDouble(), 4294967295.0);
+    EXPECT_DOUBLE_EQ(maxUInt64.AsDouble(), 18446744073709551616.0);
+    EXPECT_EQ(Variant(std::uint16_t(65535)).AsCurrency(), Currency::FromScaled(655350000));
+    EXPECT_TRUE(maxUInt64.AsBoolean());
+    // The upper half of an unsigned type does not fit the signed type of the same size.
+    EXPECT_THROW((void)maxLongWord.AsInteger(), EVariantOverflowError);
+    EXPECT_THROW((void)maxUInt64.AsInt64(), EVariantOverflowError);
+
+    // Both limits of a type convert to it unchanged; one step beyond either limit throws.
+    for (const IntegerRange& range : IntegerRanges) {
+        SCOPED_TRACE(VarTypeAsText(range.Type));
+        const Variant low = VarAsType(Variant(range.Low), range.Type);
+        const Variant high = VarAsType(Variant(range.High), range.Type);
+        EXPECT_EQ(low.VarType(), range.Type);
+        EXPECT_EQ(low.AsInt64(), range.Low);
+        EXPECT_EQ(high.VarType(), range.Type);
+        EXPECT_EQ(high.AsInt64(), range.High);
+        EXPECT_THROW(VarAsType(Variant(range.Low - 1), range.Type), EVariantOverflowError);
+        EXPECT_THROW(VarAsType(Variant(range.High + 1), range.Type), EVariantOverflowError);
+    }
+
+    // Between the 64-bit types only the values that both can hold convert.
+    const std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(VarAsType(Variant(maxInt64), varUInt64).VarType(), varUInt64);
+    EXPECT_EQ(VarAsType(Variant(maxInt64), varUInt64).AsInt64(), maxInt64);
+    EXPECT_THROW(VarAsType(Variant(-1), varUInt64), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(maxUInt64, varInt64), EVariantOverflowError);
+}
+
 TEST(VariantConversion, ArraysConvertToNothingElse) {
     // Arrays refuse every scalar conversion.
     const Variant a = VarArrayOf({1, 2});
@@ -313,6 +378,15 @@
     EXPECT_FALSE(Variant(nan) == Variant(nan));
     // The maximum uint64 and -1 share a bit pattern but are compared by value.
     EXPECT_TRUE(Variant(std::numeric_limits<std::uint64_t>::max()) != Variant(std::int64_t(-1)));
+    // The same holds for the narrower pairs: 200 and -56 are both 0xC8 in 8 bits.
+    EXPECT_TRUE(Variant(std::uint8_t(200)) != Variant(std::int8_t(-56)));
+    EXPECT_TRUE(Variant(std::uint16_t(65535)) != Variant(std::int16_t(-1)));
+    EXPECT_TRUE(Variant(std::numeric_limits<std::uint32_t>::max()) != Variant(-1));
+    // Equal values of different size and signedness are equal, also against text and a double.
+    EXPECT_TRUE(Variant(std::uint8_t(200)) == Variant(200));
+    EXPECT_TRUE(Variant(std::uint64_t(7)) == Variant(std::int8_t(7)));
+    EXPECT_TRUE(Variant("65535") == Variant(std::uint16_t(65535)));
+    EXPECT_TRUE(Variant(std::numeric_limits<std::uint32_t>::max()) == Variant(4294967295.0));
 }
 
 TEST(VariantCompare, Ordering) {
@@ -331,6 +405,14 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; the comparison keeps the
     // integer exact and finds it greater.
     EXPECT_TRUE(Variant(std::int64_t(9007199254740993)) > Variant(9007199254740992.0));
+    // Mixed signedness orders by value: a negative number is below every unsigned one, and the
+    // upper half of an unsigned type is above the whole signed type of the same size.
+    const Variant maxUInt64(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(Variant(std::int8_t(-1)) < Variant(std::uint8_t(0)));
+    EXPECT_TRUE(Variant(-1) < Variant(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(Variant(std::int64_t(-1)) < maxUInt64);
+    EXPECT_TRUE(Variant(std::uint16_t(40000)) > Variant(std::int16_t(32767)));
+    EXPECT_TRUE(maxUInt64 > Variant(std::numeric_limits<std::int64_t>::max()));
     EXPECT_TRUE(Variant(Currency::FromScaled(1)) < Variant(Currency::FromScaled(2)));
     EXPECT_TRUE(Variant(2) >= Variant(2.0));
     EXPECT_TRUE(Variant(2) <= Variant(2.0));
@@ -433,6 +515,40 @@
     EXPECT_EQ(dates[0].AsDateTime(), EncodeDate(2000, 1, 1));
 }
 
+TEST(VariantArray, IntegerElementsKeepTheirRange) {
+    // Each element type stores both of its limits and refuses the values just beyond them.
+    for (const IntegerRange& range : IntegerRanges) {
+        SCOPED_TRACE(VarTypeAsText(range.Type));
+        Variant a = VarArrayCreate(0, 1, range.Type);
+        a.PutElement(0, range.Low);
+        a.PutElement(1, range.High);
+        EXPECT_THROW(a.PutElement(0, range.Low - 1), EVariantOverflowError);
+        EXPECT_THROW(a.PutElement(1, range.High + 1), EVariantOverflowError);
+        // The refused values leave the limits in place.
+        EXPECT_EQ(a[0].VarType(), range.Type);
+        EXPECT_EQ(a[0].AsInt64(), range.Low);
+        EXPECT_EQ(a[1].AsInt64(), range.High);
+    }
+
+    Variant big = VarArrayCreate(0, 1, varUInt64);
+    big.PutElement(0, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(big[0].VarType(), varUInt64);
+    EXPECT_EQ(big[0].AsString(), "18446744073709551615");
+    EXPECT_THROW(big.PutElement(1, -1), EVariantOverflowError);
+    EXPECT_EQ(big[1].AsInteger(), 0);
+
+    // Elements are packed at their native size: index 2 of a Word array is the third uint16_t.
+    Variant words = VarArrayCreate(0, 2, varWord);
+    words.PutElement(2, 65535);
+    const auto* raw = static_cast<const std::uint16_t*>(VarArrayLock(static_cast<const Variant&>(words)));
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(raw[2], 65535);
+    VarArrayUnlock(words);
+
+    // Signedness is part of the array's type, so equal bounds and zeros are not enough.
+    EXPECT_FALSE(VarArrayCreate(0, 1, varShortInt) == VarArrayCreate(0, 1, varByte));
+}
+
 TEST(VariantArray, MultiDimensional) {
     // Bounds come in low/high pairs per dimension: 0..1 by 1..3, two by three.
     Variant m = VarArrayCreate({0, 1, 1, 3}, varInteger);
@@ -505,6 +621,18 @@
     EXPECT_THROW((void)Variant(1).TextRef(), EVariantTypeCastError);
     EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
     EXPECT_EQ(VarTypeAsText(0x0E), "$000E");
+    // Every integer code has a name of its own.
+    EXPECT_EQ(VarTypeAsText(varShortInt), "ShortInt");
+    EXPECT_EQ(VarTypeAsText(varSmallint), "SmallInt");
+    EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+    EXPECT_EQ(VarTypeAsText(varInt64), "Int64");
+    EXPECT_EQ(VarTypeAsText(varByte), "Byte");
+    EXPECT_EQ(VarTypeAsText(varWord), "Word");
+    EXPECT_EQ(VarTypeAsText(varLongWord), "LongWord");
+    EXPECT_EQ(VarTypeAsText(varUInt64), "UInt64");
+    std::ostringstream ints;
+    ints << Variant(std::int8_t(-7)) << '|' << Variant(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ints.str(), "ShortInt -7|UInt64 18446744073709551615");
     std::ostringstream os;
     // Streaming prints the type name and the value, quotes text, prints Null alone, and gives
     // arrays their element type and bounds.
